The field widths on a FieldRows page are worked out only while the rows are being added. If the font or widget style changes after that, the fields keep their old widths. Larger text then cuts off default values, and smaller text leaves fields wider than they need to be.

Fields added with add and addWide should follow a later font or style change, growing or shrinking to suit their default values. Narrow fields should still share one width, no smaller than today's. What the user has typed should not affect the widths. Pages whose font and style stay put should look as they do now.

The width of a field is a measurement taken once. widthFor reads the font metrics and text margins of the QLineEdit and, where MarkRoom::BesideDefaults asks for it, the small icon size of the style. In add, the result goes into setFixedWidth, and in addWide it goes into setMinimumWidth. Nothing in either function takes the measurement again, so the numbers describe the font and style in force when the row was added. The comment on fieldWidth says that larger text widens the fields, but this holds only for text that is already larger at that moment.

Take a narrow field with no text margins and no mark room, whose default value is 70 pixels wide in the normal font. widthFor gives 70 + 16 = 86, so the column stays at fieldWidth, which is 100. If the font then grows until the same text is 140 pixels wide, the field needs 156 but is still fixed at 100, and its default value is cut off. With my change the column becomes 156, and it returns to 100 when the font returns to normal. With BesideDefaults and a 16 pixel icon, the extra room is 16 + 6 + 4 = 26, so the larger font gives 182 instead.

The wide case fails more quietly, because the field can stretch beyond its minimum. A default value 200 pixels wide gives a minimum of 216. If the text grows to 400 pixels, the minimum stays at 216, so a layout short of space may squeeze the field below what its default needs. After the change the minimum is 416. The main window uses addWide for its BonusLives field, so this path matters as much as the column.

The new measurement has to be triggered by an event. FieldRows is a plain class, not a QObject, and the windows probably use it as a local helper while they build a page, so it may be gone when the font changes. I therefore put the work into a small QObject, FieldFitter, that filters events for a field and is owned by the grid layout. It lives exactly as long as the grid it reads, so its pointer to the grid cannot dangle, and Qt drops an event filter when the filter object is destroyed. It needs no signals or slots, so it does without Q_OBJECT.

I could watch the page instead of the fields, with a single filter. However, an application can set a font for QLineEdit alone, and a style sheet can do the same, and then the page itself may see no FontChange. Watching each field covers those cases. The price is that one change for a page of six fields runs the fitting six times. During the first runs some fields may still have the old font, but the run for the last field to change sees all the new fonts and settles the result. Setting a width that is already in place costs next to nothing.

The fitter also needs to know the default value, because the text in the field may have been replaced by the user. Measuring the current text would make widths depend on typing, which is not what add does today. I keep the default on the field as a dynamic property, and widthFor reads it from there instead of taking it as an argument. The property has a second use: it tells fields made by FieldRows apart from any other QLineEdit that a window places in the same grid through layout(), and those are left alone.

To tell the two kinds of field apart, the fitter asks the grid for the column span. addWide places its field across two columns and add uses one, so no second record of the fields is needed. Reading the grid also means that a field which has been deleted is no longer in it and is not touched.

The rule for the shared width should stand in one place, so columnWidth starts from fieldWidth and takes the largest width in the list, and both add and the fitter use it. For a font and style that do not change while rows are added, add gives the same widths as its present comparison against m_width. It also becomes correct when a row is added after a font change, since it no longer compares against an old m_width. What still has to be checked is whether a window sets its own width on a returned field, because a later font change would replace that width.

A test should build a page with two narrow fields and one wide field, enlarge the page font, and check that the narrow fields are equally wide and hold the longer default, and that the wide minimum has grown. It should then restore the font and expect the first widths again. A further check should type a long text before the font change and expect the same widths as without it. A plain QLineEdit added to the grid should keep its own width throughout.

@@ -2,10 +2,12 @@
 
 #include "help_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +19,15 @@
 // The fields' width at normal text; larger text widens them to hold their default values.
 constexpr int fieldWidth = 100;
 
-// Room for `text` in `edit`, with the field's frame and margins, and beside the icon of a mark
-// on the field where `markRoom` asks for it: a line edit gives an action at its end the small
-// icon size, 6 pixels and a margin of a quarter icon.
-int widthFor(const QLineEdit *edit, const QString &text, FieldRows::MarkRoom markRoom)
+// Holds a field's default value on the field itself, whatever the user types into it.
+constexpr char defaultTextProperty[] = "fieldDefaultText";
+
+// Room for the default value of `edit`, with the field's frame and margins, and beside the icon
+// of a mark on the field where `markRoom` asks for it: a line edit gives an action at its end the
+// small icon size, 6 pixels and a margin of a quarter icon.
+int widthFor(const QLineEdit *edit, FieldRows::MarkRoom markRoom)
 {
+    const QString text = edit->property(defaultTextProperty).toString();
     const QMargins margins = edit->textMargins();
     int width = edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 16;
     if (markRoom == FieldRows::MarkRoom::BesideDefaults) {
@@ -30,6 +36,59 @@
     }
     return width;
 }
+
+// One width for the column, wide enough for every default value in it.
+int columnWidth(const QList<QLineEdit *> &narrow, FieldRows::MarkRoom markRoom)
+{
+    int widest = fieldWidth;
+    for (const QLineEdit *edit : narrow)
+        widest = std::max(widest, widthFor(edit, markRoom));
+    return widest;
+}
+
+// Fits the fields in `grid` again when the font or style of a field it watches changes. It
+// belongs to the grid, as the FieldRows that filled the grid may be gone by then.
+class FieldFitter : public QObject
+{
+public:
+    FieldFitter(QGridLayout *grid, FieldRows::MarkRoom markRoom)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_markRoom(markRoom)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QList<QLineEdit *> narrow;
+        for (int i = 0; i < m_grid->count(); ++i) {
+            auto *edit = qobject_cast<QLineEdit *>(m_grid->itemAt(i)->widget());
+            // A window may put widgets of its own into the grid.
+            if (!edit || !edit->property(defaultTextProperty).isValid())
+                continue;
+            int row, column, rowSpan, columnSpan;
+            m_grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (columnSpan > 1)
+                edit->setMinimumWidth(widthFor(edit, m_markRoom));
+            else
+                narrow.append(edit);
+        }
+        const int width = columnWidth(narrow, m_markRoom);
+        for (QLineEdit *edit : std::as_const(narrow))
+            edit->setFixedWidth(width);
+    }
+
+    QGridLayout *m_grid;
+    FieldRows::MarkRoom m_markRoom;
+};
 
 } // namespace
 
@@ -48,6 +107,8 @@
     auto *edit = new QLineEdit(texts.defaultText, m_page);
     edit->setObjectName(objectName);
     edit->setAccessibleDescription(texts.help);
+    edit->setProperty(defaultTextProperty, texts.defaultText);
+    edit->installEventFilter(new FieldFitter(m_grid, m_markRoom));
     caption->setBuddy(edit);
     m_grid->addWidget(caption, m_row, 0);
     return edit;
@@ -56,15 +117,10 @@
 QLineEdit *FieldRows::add(const FieldTexts &texts, const QString &objectName)
 {
     QLineEdit *edit = field(texts, objectName);
-    // One width for the column, wide enough for every default value in it.
-    const int wanted = widthFor(edit, texts.defaultText, m_markRoom);
-    if (wanted > m_width) {
-        m_width = wanted;
-        for (QLineEdit *earlier : std::as_const(m_narrow))
-            earlier->setFixedWidth(m_width);
-    }
-    edit->setFixedWidth(m_width);
     m_narrow.append(edit);
+    m_width = columnWidth(m_narrow, m_markRoom);
+    for (QLineEdit *narrow : std::as_const(m_narrow))
+        narrow->setFixedWidth(m_width);
     m_grid->addWidget(edit, m_row, 1);
     m_grid->addWidget(new HelpText(texts.help, m_page), m_row, 2);
     ++m_row;
@@ -74,7 +130,7 @@
 QLineEdit *FieldRows::addWide(const FieldTexts &texts, const QString &objectName)
 {
     QLineEdit *edit = field(texts, objectName);
-    edit->setMinimumWidth(widthFor(edit, texts.defaultText, m_markRoom));
+    edit->setMinimumWidth(widthFor(edit, m_markRoom));
     m_grid->addWidget(edit, m_row, 1, 1, 2);
     ++m_row;
     m_grid->addWidget(new HelpText(texts.help, m_page), m_row, 1, 1, 2);
